Fix the pseudo-root rule for a vapour when the equation has no Omega_b. The interface allows omegab to be 0 and says that the slope test alone then applies. When that test rejects a vapour root in this case, the vapour continuation is built on a critical density of 0. The pseudo density it returns can be far too low, so z comes out far too large and is still reported as used. We want a sensible vapour pseudo density above rho* here, with derivatives that match it. Results for equations that have an Omega_b must not change.

The starting point is critical_density, which returns 0 when omegab is not above 0. The interface documents that value as legitimate: there is no critical-volume estimate, and the slope test alone decides. So a vapour root can still be rejected with rhoc equal to 0, and the vapour branch then goes on to build a continuation from that 0 as if it were a density.

It uses the 0 twice. First, rhoc is passed to slope_density as the upper bound hi, so the search for rho* runs in an interval whose lower and upper ends are both 0. Second, rhom is (rhos + rhoc) / 2.0, which becomes half of rhos. The comment there says that the reciprocal pressure is continued above rho* and reaches 0 at rhom. With rhom below rhos, the curve runs backwards, towards lower densities, while the pressure on it rises to infinity.

A van der Waals form shows the size of the error. I take d1 = d2 = 0, units in which rt and b are 1, a = 3.375 and p = 0.124. The cubic has a root at a density of about 0.273, so z is about 0.45, and the slope there is about 0.05. That is below 0.1 rt, so the rule applies. The slope equals 0.1 at a density of about 0.2453, where the pressure is about 0.122. Even with that correct rhos, the present rhom would be about 0.123, on the wrong side. In practice the search probably does worse: with hi at 0, every step lands beyond the bound and is pulled halfway back to 0. After 20 steps rhos is then of order 1e-7, and z comes out above a million.

One way out is to give up and keep the root whenever rhoc is 0, just as the branch already returns r when no start is found. That would remove the absurd z, but it would also switch the rule off for every such vapour, although the interface promises the slope test. I prefer to give the construction the upper density that it lacks.

The isotherm supplies a natural one: the density where dP/drho is least, that is, where d2P/drho2 is 0. At the critical temperature both slopes vanish at the critical point, so this density is then exactly the critical density of the equation. A fixed fraction of 1/b would be simpler, but it would ignore temperature and could fall below rhos. The density of least slope cannot do so in the usual case. The slope falls from rt at zero density to its minimum there, and a rejected root proves that the minimum is below 0.1 rt, so the target is met on the way down.

Finding this density is safe with plain bisection. The branch reaches slope_density only after a start with negative curvature has been found, and near 1/b the repulsive term makes d2P/drho2 positive. The two ends therefore bracket a sign change, and the midpoints never need an evaluation at 1/b itself. I stop when the interval is 1e-12 of its upper end, with 60 halvings as a cap. Newton would be faster, but it would need its own safeguards, and this path is rare.

The derivatives need the same care. The density of least slope moves with temperature, a and b, so holding it constant in the EosDual evaluation would give wrong zt, za and zb. rho* already gets its derivatives from one more Newton step at the converged value, and the same device works here on d2P/drho2 = 0. It needs d3P/drho3, so Isotherm gains the third derivative in volume and the conversion to density. For an ideal gas the conversion gives 6(-1) + 6(2) - 6 = 0, as it should.

In the example, the density of least slope is 1/3, so rhom is about 0.289 and lies above rhos. At p = 0.124 the continuation gives a density of about 0.250 and a z of about 0.495. This is a vapour density slightly above rho*, and it is lower than the rejected root of 0.273.

When omegab is above 0, rhoc stays both the upper bound of the search and the partner of rhos in rhom, so those vapour results keep their values. The liquid side returns before rhom is formed, so it does not depend on the new density either. eos_pseudo_root keeps its signature, and its call in tmcubic.cpp needs no change.

A test should call the rule with phase 1 and omegab 0 for the example above and expect used to be true, with z near 0.495. It should also compare zt, zp, za and zb with central differences of z, because an error in the third derivative would show only there. A second case with unequal d1 and d2 is worth having, since equal constants of 0 leave much of the attraction term's derivative untested. A vapour case with a positive omegab should pin the unchanged values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The isotherm P(v) of the equation and its first two volume derivatives,
+// The isotherm P(v) of the equation and its first three volume derivatives,
 // for values (N = double) and derivatives (N = EosDual).
 template <class N>
 struct Isotherm {
@@ -37,12 +37,39 @@
     const N v = 1.0 / rho;
     return v * v * v * (2.0 * dpdv(v) + v * d2pdv2(v));
   }
+  // The third derivatives, for the motion of the density of least slope:
+  // d3P/drho3 = -v^4 (6 dP/dv + 6 v d2P/dv2 + v^2 d3P/dv3).
+  N d3pdv3(const N& v) const {
+    const N pr = (v - d1 * b) * (v - d2 * b);
+    const N g = 2.0 * v - d1 * b - d2 * b;
+    const N vb2 = (v - b) * (v - b);
+    return -6.0 * rt / (vb2 * vb2) + 6.0 * a * g * (g * g - 2.0 * pr) / (pr * pr * pr * pr);
+  }
+  N d3pdrho3(const N& rho) const {
+    const N v = 1.0 / rho;
+    return -(v * v * v * v) * (6.0 * dpdv(v) + 6.0 * v * d2pdv2(v) + v * v * d3pdv3(v));
+  }
 };
 
 // Critical density estimate rhoc = 3/((1/Omega_b + d1 + d2 + 1) b), 0 without Omega_b.
 template <class N>
 N critical_density(double omegab, double s, const N& b) {
   return omegab > 0.0 ? 3.0 / ((1.0 / omegab + s + 1.0) * b) : N(0.0);
+}
+
+// The density of least slope, d2P/drho2 = 0, by bisection between lo, where
+// d2P/drho2 is negative, and 1/b, towards which the repulsion makes it
+// positive. At the critical temperature it is the critical density itself.
+double least_slope_density(const Isotherm<double>& iso, double lo) {
+  double hi = 1.0 / iso.b;
+  for (int k = 0; k < 60 && hi - lo > 1e-12 * hi; ++k) {
+    const double rho = (lo + hi) / 2.0;
+    if (iso.d2pdrho2(rho) < 0.0)
+      lo = rho;
+    else
+      hi = rho;
+  }
+  return (lo + hi) / 2.0;
 }
 
 // Newton on dP/drho = target within [lo, hi]; at most 20 steps. For the
@@ -72,6 +99,7 @@
   bool liquid = false;
   bool critical_slope = false;  // liquid: the target is dP/drho at Vc, not 0.1 R T
   double rhos = 0.0;            // the density where the slope meets the target
+  double rhoi = 0.0;            // vapour without Omega_b: the density of least slope
 };
 
 // z and lncorr of the continuation, for values (double) or derivatives
@@ -101,9 +129,17 @@
     lncorr = log(ps / p);
     return true;
   }
+  // Without Omega_b the density of least slope takes the place of rhoc. Its
+  // derivatives come, like those of rho*, from one more Newton step, here on
+  // d2P/drho2 = 0.
+  N rhoe = rhoc;
+  if (!(value(rhoc) > 0.0)) {
+    rhoe = path.rhoi;
+    if constexpr (!std::is_same_v<N, double>) rhoe = rhoe - iso.d2pdrho2(rhoe) / iso.d3pdrho3(rhoe);
+  }
   // The reciprocal pressure continued above rho* as e2 rho^2 + e1 rho + e0:
   // P* and the slope target at rho*, 0 at rhom.
-  const N rhom = (rhos + rhoc) / 2.0;
+  const N rhom = (rhos + rhoe) / 2.0;
   const N dr = rhom - rhos;
   const N e2 = (dr * target - ps) / ((dr * ps) * (dr * ps));
   const N e1 = -2.0 * e2 * rhos - target / (ps * ps);
@@ -156,7 +192,11 @@
         break;
       }
     if (!found) return r;
-    path.rhos = slope_density(iso, rho, 0.0, rhoc, 0.1 * rt, false);
+    // The slope falls from R T at zero density to its least value, so that
+    // density bounds the search where there is no rhoc.
+    if (!(rhoc > 0.0)) path.rhoi = least_slope_density(iso, rho);
+    const double rhomax = rhoc > 0.0 ? rhoc : path.rhoi;
+    path.rhos = slope_density(iso, rho, 0.0, rhomax, 0.1 * rt, false);
   }
   if (!continuation(path, t, p, a, b, d1, d2, omegab, r.z, r.lncorr)) return r;
   r.used = true;
